When a change handler opens a dialog of its own, the enclosing dialog does not get everything back. When the enclosing dialog closes, it puts back the screen that the inner one saved, so its own picture stays on the screen. Its buttons and help file are replaced by the inner dialog's, and the handler finds the wrong number in `changedControl`. Make an enclosing dialog carry on after its handler returns with its own buttons, focus and help file, and uncover the screen it was drawn over. Single dialogs, and dialogs without exit keys, should behave as they do today.

The runner already expects a change handler to run a dialog of its own, because `RunScope` moves the enclosing run's layout and current values out and puts them back at the end. It also keeps the focusable count, the in-dialog flag and help mode. What it does not keep is the state that a run uses outside those tables: the saved screen, the button table, the current help file and `changedControl`. An enclosing dialog therefore comes back with the right controls, but with several other things belonging to the inner one.

The screen is the clearest case. `RunDialog` calls `SaveScreen(SaveSlot::kDialog)` before it draws and `RestoreScreen(SaveSlot::kDialog)` when it closes, and every run uses that same slot. The inner run's save replaces the outer one, and what it saves is the screen with the outer dialog already on it. `kChoiceBox` and `kPickList` have the same slot number, 9, so a box of those kinds opened by a handler can do the same damage.

Take one cell that shows 'A' before the outer dialog draws a blank over it. Under the present lines the slot first holds 'A', and then the inner run overwrites it with the blank. When the inner dialog closes, the blank comes back, which is right. When the outer one closes, the slot still gives the blank, so the outer dialog's picture is left behind. If each run has its own copy, the outer run still holds 'A' for that cell and writes it back.

The buttons live in the single table behind `Buttons()`, and drawing a dialog probably clears that table and fills it again. Suppose the outer dialog has the exit keys "oc" with an OK button that returns "o", and the inner one closes on "y". After the inner run the table holds the inner dialog's buttons, so the key "o" finds no button in the outer loop. The key "y" does find one, but "y" is not in "oc", so the outer loop just goes on. With the outer table back in place, "o" closes the outer dialog again, and the returned focus number refers to its own buttons.

The help file has the same flaw on a smaller scale. `RunDialog` sets `Help().currentHelpFile` from its layout and nothing sets it back, so help asked for in the outer dialog would look up its byte offsets in the inner dialog's file.

`changedControl` goes wrong inside the handler itself. `ControlInput` stores `s` there on every pass, and on the pass that closes a dialog with a button key `s` is 0. A handler called for control 2 that runs an inner dialog and then reads `changedControl` gets 0 today. `RunScope` is the right place to put the 2 back, because the value must be correct as soon as the inner `RunDialog` returns, while the handler is still running. I do this only when the kept count is above 0, since a handler can only be called from a run with focusable controls. An outermost run leaves the number as it does now.

For the button table and the help file I choose a different moment, namely the end of the handler call. Restoring them in `RunScope` looks simpler, but a dialog without exit keys is only drawn, and `RunDialog` returns with its buttons still in the table. A handler that draws such a dialog and then polls the buttons itself would find them gone. A guard around the handler call lets the handler use whatever it has opened, and gives the enclosing dialog its own table afterwards. The guard's destructor also runs when the handler throws.

For the screen I considered giving each nesting level its own slot, but the slots are a fixed enumeration in a header that other code uses. Writing the outer screen into the slot again after each handler call would work too, at the price of a save for every edited field. A copy in memory of `TextScreen::kBytes` bytes, which is 4000, is cheaper and cannot be touched by any box. I still call `SaveScreen`, because a caller of a dialog without exit keys probably restores that slot itself when it is done.

The copy of the screen has to belong to one run, and the runner has no object for a run at present. The groups and the handler are passed from `ControlInput` to `EditControls` to `ToggleCheckBox`, while the label texts are returned by `TakeValues` and handed on to `CopyBack`. Adding the covered screen as one more local would lengthen that chain, so I gather these into a class, `DialogRun`. The layout and the current values stay in `DialogState`, because `RedrawControl` and `ControlValue` are called by handlers that know nothing about the run.

With the class in place, the long body of `RunDialog` falls into opening, one pass of the loop, and closing. The order of operations matters, so I keep it: the pressed button is shown before the old screen comes back, and `values[0]` gets the letter before `CopyBack` stores the rest. A pending `editNow` still prevents a key from being polled, and it still keeps the buttons from acting on that pass. Both ways out end the same way, by clearing `inDialog`, copying the values back and returning `Buttons().focused`, so those steps can be written once.

Two limits are deliberate. `editNow` is not kept across an inner run, because a caller may set it before `RunDialog` to have a control edited at once, and the runner cannot tell that request from one meant for the enclosing dialog. A handler that wants its own field edited again sets `editNow` after the inner dialog has returned. Also, a handler that changed `Buttons().focused` by hand would now lose that setting when it returns. I do not expect any handler to do this, but it still has to be checked.

`ContractDialogCheck`, which is passed to `RunDialog` for the contract layout, reads its field through `ControlValue`, and the handlers in the match options also use `RedrawControl`. Neither function changes its signature or its source of data. `RunDialog` keeps its parameters and its result, and both parsers still run before `RunScope` takes anything, so a layout that throws still leaves an enclosing run untouched.

A test should run a dialog whose handler opens a second one, close the inner dialog, and then close the outer one by its own hot key. It should compare the screen bytes with those from before the outer run, and check `changedControl` in the handler directly after the inner call. It should also check `Help().currentHelpFile` and the returned focus number after the outer run. A second case should have the handler draw a dialog without exit keys, and check that its buttons are in the table until the handler returns, that the outer ones are back after that, and that closing the outer dialog clears both pictures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text_rules.h"
 #include "ui/buttons.h"
@@ -194,21 +195,77 @@
   return s;
 }
 
-void Notify(const ChangeHandler& onChange) {
-  if (onChange) onChange();
+// Keeps the shared button table and help file of the running dialog while its change handler runs,
+// as a dialog opened by the handler fills both anew. They come back when the handler ends and not
+// when the inner run ends: an inner dialog without exit keys leaves its buttons in the table, and
+// the handler may still want to poll them.
+class HandlerScope {
+ public:
+  HandlerScope() : buttons_(Buttons()), helpFile_(Help().currentHelpFile) {}
+  ~HandlerScope() {
+    Buttons() = std::move(buttons_);
+    Help().currentHelpFile = std::move(helpFile_);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  ButtonState buttons_;
+  std::string helpFile_;
+};
+
+// One run of a dialog, holding what only the run itself uses. The layout and the current values
+// are in DialogState, where RedrawControl and ControlValue find them for the change handler.
+class DialogRun {
+ public:
+  DialogRun(std::vector<CheckBoxGroup> groups, const ChangeHandler& onChange)
+      : groups_(std::move(groups)), onChange_(onChange) {}
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // Draws the dialog, reads input until a button closes it, and returns the focused button.
+  int Run(int focus);
+
+ private:
+  void Open(int focus);
+  std::string Pass();
+  void Close(const std::string& letter);
+
+  void TakeValues();
+  void CopyBack() const;
+
+  std::string PollKey() const;
+  std::string ControlInput(std::string k);
+  std::string EditControls(int s, std::string k);
+  void ToggleCheckBox(int s);
+  void Notify() const;
+
+  // While a handler runs an inner dialog this is the inner layout; RunScope puts the own one back
+  // before the handler returns.
+  const DialogLayout& layout_ = Dialog().running;
+  std::vector<CheckBoxGroup> groups_;
+  const ChangeHandler& onChange_;
+  std::vector<std::string> labelTexts_;  // texts of the static labels, by record number
+  std::vector<std::uint8_t> covered_;    // the screen as it was before the dialog was drawn
+};
+
+void DialogRun::Notify() const {
+  if (!onChange_) return;
+  HandlerScope keep;
+  onChange_();
 }
 
 // Flips box s, then applies the groups it belongs to: other members are cleared, and a keepOne
 // group sets s back if it was already checked. In a keepOne group of 2 and 3 with 2 checked,
 // choosing 3 leaves only 3 checked, while choosing 2 again changes nothing. A locked box returns
 // without a notification. EditControls redraws s afterwards.
-void ToggleCheckBox(int s, const std::vector<CheckBoxGroup>& groups, const ChangeHandler& onChange) {
+void DialogRun::ToggleCheckBox(int s) {
   std::vector<std::string>& current = Dialog().current;
   std::string old = BlanksRemoved(current[size_t(s)]);
   if (old == "2") return;
   bool wasChecked = old == "1";
   current[size_t(s)] = wasChecked ? "0" : "1";
-  for (const CheckBoxGroup& group : groups) {
+  for (const CheckBoxGroup& group : groups_) {
     if (std::find(group.members.begin(), group.members.end(), s) == group.members.end()) continue;
     for (int m : group.members) {
       // Numbers past the layout's controls, and locked boxes, are left alone.
@@ -219,12 +276,11 @@
     }
     if (group.keepOne && wasChecked) current[size_t(s)] = "1";
   }
-  Notify(onChange);
+  Notify();
 }
 
 // Edits control s (and, after Tab or Shift+Tab, the input fields that follow); returns k.
-std::string EditControls(int s, std::string k, const std::vector<CheckBoxGroup>& groups,
-                         const ChangeHandler& onChange) {
+std::string DialogRun::EditControls(int s, std::string k) {
   DialogState& d = Dialog();
   while (true) {
     HidePointer();
@@ -237,9 +293,9 @@
       // Read before the handler runs, because FieldEditing() is shared and a handler that runs its
       // own dialog may change the direction there.
       direction = FieldEditing().editDirection;
-      Notify(onChange);
+      Notify();
     } else {
-      ToggleCheckBox(s, groups, onChange);
+      ToggleCheckBox(s);
     }
     RedrawControl(s);
     // A handler that has set editNow stops the Tab walk, and the next pass of RunDialog edits the
@@ -256,8 +312,7 @@
   }
 }
 
-std::string ControlInput(std::string k, const std::vector<CheckBoxGroup>& groups,
-                         const ChangeHandler& onChange) {
+std::string DialogRun::ControlInput(std::string k) {
   DialogState& d = Dialog();
   // A key goes first, then a request in editNow, then the mouse. RunDialog polls no key while
   // editNow is set, so typing cannot hold up a request.
@@ -283,35 +338,34 @@
   }
   d.changedControl = s;
   if (s == 0) return "";
-  return EditControls(s, k, groups, onChange);
+  return EditControls(s, k);
 }
 
 // --- the run -----------------------------------------------------------------------------
 
 // Values of the records: focusable controls from the preset or DialogValues, labels their
 // text (an empty label shows the caller's text for its number).
-std::vector<std::string> TakeValues(const DialogLayout& layout) {
-  std::vector<std::string> shown(layout.controls.size() + 1);
+void DialogRun::TakeValues() {
   DialogState& d = Dialog();
+  labelTexts_.assign(layout_.controls.size() + 1, "");
   d.current.assign(size_t(d.focusableCount) + 1, "");
-  for (size_t i = 1; i <= layout.controls.size(); ++i) {
-    const DialogControl& c = layout.controls[i - 1];
+  for (size_t i = 1; i <= layout_.controls.size(); ++i) {
+    const DialogControl& c = layout_.controls[i - 1];
     if (int(i) <= d.focusableCount) {
       d.current[i] = c.preset.empty() ? d.values[i] : c.preset;
     } else if (IsLabel(c)) {
-      shown[i] = c.label.empty() ? d.values[i] : c.label;
-    }
-  }
-  return shown;
-}
-
-void CopyBack(const DialogLayout& layout, const std::vector<std::string>& shown) {
+      labelTexts_[i] = c.label.empty() ? d.values[i] : c.label;
+    }
+  }
+}
+
+void DialogRun::CopyBack() const {
   DialogState& d = Dialog();
-  for (size_t i = 1; i <= layout.controls.size(); ++i) {
+  for (size_t i = 1; i <= layout_.controls.size(); ++i) {
     if (int(i) <= d.focusableCount) {
       d.values[i] = d.current[i];
-    } else if (IsLabel(layout.controls[i - 1])) {
-      d.values[i] = shown[i];
+    } else if (IsLabel(layout_.controls[i - 1])) {
+      d.values[i] = labelTexts_[i];
     }
   }
 }
@@ -364,7 +418,7 @@
   // kept, so what an inner run stores there remains after it ends.
   RunScope() : layout_(std::move(Dialog().running)), current_(std::move(Dialog().current)),
                count_(Dialog().focusableCount), inDialog_(FieldEditing().inDialog),
-               helpMode_(Dialog().helpMode) {
+               helpMode_(Dialog().helpMode), changedControl_(Dialog().changedControl) {
     Dialog().helpMode = false;
   }
   ~RunScope() {
@@ -373,6 +427,10 @@
     Dialog().focusableCount = count_;
     Dialog().helpMode = helpMode_;
     FieldEditing().inDialog = inDialog_;
+    // Only a run with focusable controls calls a handler, so a count above 0 means that this run
+    // was started by one. The handler then finds the number of its own control again. editNow is
+    // not kept: a request set before a run is meant for that run.
+    if (count_ > 0) Dialog().changedControl = changedControl_;
   }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
@@ -383,7 +441,72 @@
   int count_;
   int inDialog_;
   bool helpMode_;
+  int changedControl_;
 };
+
+void DialogRun::Open(int focus) {
+  TakeValues();
+  SetButtonFocus(layout_, focus);
+  FieldEditing().inDialog = 1;
+  HidePointer();
+  // Close uses the run's own copy, because a dialog or choice box opened by the change handler
+  // saves its screen in the same slot. The slot is filled all the same: a dialog without exit keys
+  // stays on the screen, and its caller can bring the old screen back from there.
+  covered_.assign(Scr().Bytes(), Scr().Bytes() + terminal::TextScreen::kBytes);
+  SaveScreen(SaveSlot::kDialog);
+  DrawDialog(layout_, labelTexts_);
+}
+
+// The key waiting, or "" when there is none or the help marker has used it up.
+std::string DialogRun::PollKey() const {
+  // A field to be edited again is edited at once: keys typed meanwhile stay queued for it
+  // and for what follows, instead of being taken by this poll.
+  if (Dialog().editNow != 0) return "";
+  std::string k = Con().PollKey();
+  if (HelpMarkerClicked(layout_) || k == "?") {
+    SwitchHelpMode(layout_);
+    k.clear();
+  }
+  return k;
+}
+
+// One pass of the main loop: returns the letter of the button chosen in it, or "".
+std::string DialogRun::Pass() {
+  ShowPointer();
+  const std::string k = PollKey();
+  const std::string selected = ControlInput(k);
+  // selected is also empty when a control was chosen with the mouse and no key was waiting.
+  // Testing editNow as well keeps the buttons from acting before a re-edit that the handler
+  // asked for.
+  if (!selected.empty() || Dialog().editNow != 0) return "";
+  return OwnButtonInput(k);
+}
+
+// The pressed button must be shown before the old screen comes back.
+void DialogRun::Close(const std::string& letter) {
+  HidePointer();
+  ShowButtonPressed();
+  if (Dialog().helpMode) SetPointerShape(0);
+  std::copy(covered_.begin(), covered_.end(), Scr().Bytes());
+  Dialog().values[0] = letter;
+}
+
+int DialogRun::Run(int focus) {
+  Open(focus);
+  // Without exit keys the dialog is only drawn: it stays on the screen and no input is read.
+  if (!layout_.exitKeys.empty()) {
+    // Only a button whose letter is among the exit keys closes the dialog: with "oc", "&OK" gives
+    // "o" and closes, while "&Help" gives "h" and the loop goes on.
+    std::string letter;
+    do {
+      letter = Pass();
+    } while (letter.empty() || layout_.exitKeys.find(letter) == std::string::npos);
+    Close(letter);
+  }
+  FieldEditing().inDialog = 0;
+  CopyBack();
+  return Buttons().focused;
+}
 
 }  // namespace
 
@@ -402,53 +525,8 @@
                                        [](const DialogControl& c) { return IsInputField(c) || IsCheckBox(c); }));
   Help().currentHelpFile = layout.helpFile;
 
-  // Reading and drawing.
-  std::vector<std::string> shown = TakeValues(layout);
-  SetButtonFocus(layout, focus);
-  FieldEditing().inDialog = 1;
-  HidePointer();
-  SaveScreen(SaveSlot::kDialog);
-  DrawDialog(layout, shown);
-  // Without exit keys the dialog is only drawn: it stays on the screen and no input is read.
-  if (layout.exitKeys.empty()) {
-    FieldEditing().inDialog = 0;
-    CopyBack(layout, shown);
-    return Buttons().focused;
-  }
-
-  // Main loop.
-  while (true) {
-    ShowPointer();
-    // A field to be edited again is edited at once: keys typed meanwhile stay queued for it
-    // and for what follows, instead of being taken by this poll.
-    std::string k;
-    if (d.editNow == 0) {
-      k = Con().PollKey();
-      if (HelpMarkerClicked(layout) || k == "?") {
-        SwitchHelpMode(layout);
-        k.clear();
-      }
-    }
-    std::string selected = ControlInput(k, groups, onChange);
-    std::string r;
-    // selected is also empty when a control was chosen with the mouse and no key was waiting.
-    // Testing editNow as well keeps the buttons from acting before a re-edit that the handler
-    // asked for.
-    if (selected.empty() && d.editNow == 0) r = OwnButtonInput(k);
-    // Only a button whose letter is among the exit keys closes the dialog: with "oc", "&OK" gives
-    // "o" and closes, while "&Help" gives "h" and the loop goes on. The pressed button must be
-    // shown before RestoreScreen brings back the old screen.
-    if (!r.empty() && layout.exitKeys.find(r) != std::string::npos) {
-      HidePointer();
-      ShowButtonPressed();
-      if (d.helpMode) SetPointerShape(0);
-      RestoreScreen(SaveSlot::kDialog);
-      d.values[0] = r;
-      FieldEditing().inDialog = 0;
-      CopyBack(layout, shown);
-      return Buttons().focused;
-    }
-  }
+  DialogRun run(std::move(groups), onChange);
+  return run.Run(focus);
 }
 
 void RedrawControl(int j) {
